In the devcloud demo, the scripted assistant cannot walk back through several changes. After two changes, "roll back" undoes the newest one, but a second "roll back" asks for that same change again and never reaches the earlier one. There is also no way to undo several changes with one request.

A repeated "roll back" should undo the newest change that is still in place, or say that there is none. "roll back all" or "roll back everything" should undo the changes one after another, newest first, stop when one is refused or fails, and say how many were undone. This lets the demo show recovery over a longer conversation.

The "roll back" branch of DemoModel scans the messages for apply_file_patch results and keeps the recovery_id of the newest one that parses as a JSON object. It skips every other message, and that includes the results of rollback_file_patch. The model therefore has no idea that a change has already been undone, although the conversation it receives says so.

Take a conversation with two applied changes whose results are {"recovery_id":"r1"} and {"recovery_id":"r2"}. The first "roll back" sends proposal_id "r2", which is right. Once that has succeeded, a second "roll back" runs the same scan, finds "r2" again and sends it again. The change behind "r1" cannot be reached, and the file tool is asked to undo something that is no longer there.

A request for everything has the same root. "roll back all" contains "roll back", so today it makes a single rollback call, and the result gets one of the fixed final answers. Nothing looks at whether older changes are still in place. Both needs come down to one missing piece, which is knowing the changes that are still open at this point of the conversation.

The model keeps no state, since each call gets the whole message list in req. I want to keep it that way. A static list of recovery ids would mix up conversations and would drift as soon as a conversation is started anew. Replaying the tool results on each call is cheap for a demo, and it extends what the recovery scan already does.

So historyOf walks the messages and keeps a stack of recovery ids. An apply_file_patch result that is a JSON object pushes its id, and a rollback_file_patch result that went through pops the top one. Popping the top is correct because the script only ever asks for the top id. In the example, the stack is r1, r2 after the two changes and r1 after the first rollback. The second "roll back" then sends "r1", and a third one answers "There is no applied change to roll back."

What counts as a rollback that went through needs care. The final answers already treat the prefixes USER_REJECTED and ERROR as the two ways a call can fail, so turnedDown tests exactly those two. A rejected rollback leaves the stack as it is, and asking again offers the same change again, which is what a user who clicked the wrong button expects.

One corner of the present scan deserves to be kept. When the newest JSON object has no recovery_id, the scan ends with an empty string and the answer is that there is nothing to roll back. Skipping such a result would make the model reach past a change it cannot undo and try an older one, which would probably conflict. I clear the stack in that case, so the answer for such a conversation stays the same and open never holds an empty id.

For "roll back all" and "roll back everything" the model has to continue after a result instead of ending the turn. When a rollback_file_patch result arrives and asked matches kRollBackAll, the history already includes that result. If it went through and open is not empty, demoRollback asks for the next id. Each such step has popped one id, so the run ends. The word boundary after the alternatives keeps a phrase such as "roll back allow-flight" an ordinary single rollback. The pattern is case-sensitive, like the search for "roll back" beside it.

The alternative is to put all rollback calls into one reply, as tool_calls is an array. I prefer one at a time. The order matters, because an older change can probably only be undone once the newer one is gone, and a refusal in the middle has to stop the rest. With a single batch the script would have no say in what happens after the first failure.

Sending several rollbacks in one turn makes the call id matter more. demoCall builds the id from the name alone, so every step would carry "call-rollback_file_patch", and anything that pairs results or approvals by id within a turn could confuse them. An optional suffix solves this: the first step keeps today's id and the second becomes "call-rollback_file_patch-2". The number comes from undone, which is reset at each user message. The other calls pass no suffix and keep their ids.

The closing text must stay honest. If the user accepts the rollback of "r2" and rejects that of "r1", "Left unchanged." would be false, so the answer is "Rolled back 1 of 2 changes." A full run over both gives "Rolled back 2 of 2 changes." When only one change was open, or when the very first step is refused, the code falls through to the existing answers, which are accurate there. A plain "roll back" never enters this block, so its final answers do not change.

One detail in the replay is easy to get wrong: content should only be read for the two tools of interest. An assistant message that only carries calls may have a null content, and value() with a string default throws on that. Tests should pin down the sequence r2, r1, then no change left; a rejected rollback followed by another attempt with the same id; and "roll back all" over two changes, both to the end and with a rejection at the second step. They should also check that the two calls of such a run have different ids, and that a single rollback keeps the id it has today.

@@ -1,11 +1,24 @@
 // devcloud's scripted model of the assistant (see main.cpp for what it answers).
 #include "demo_model.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace devcloud {
 namespace {
+
+// What the conversation has done to server.properties so far, read from its tool results.
+struct ChangeHistory {
+  std::vector<std::string> open;  // recovery ids of the changes still in place, oldest first
+  std::size_t undone = 0;         // rollbacks that went through since the newest user message
+};
+
+// True when a tool result says that the user rejected the call or that it failed.
+bool turnedDown(const std::string& content) {
+  return content.starts_with("USER_REJECTED") || content.starts_with("ERROR");
+}
 
 // Wraps the text as an assistant message with a fixed quota. tool_calls is left out when there are
 // none, so the reply then ends the turn.
@@ -16,11 +29,49 @@
       {{"message", m}, {"quota", {{"used_tokens", 1500}, {"limit_tokens", 100000}}}});
 }
 
-// Gives an array holding one call. Its id comes from the name alone, such as "call-read_file", so
-// calling the same tool twice repeats the id.
-kv::base::Json demoCall(const std::string& name, kv::base::Json args) {
+// Gives an array holding one call. Its id comes from the name, such as "call-read_file", so calling
+// the same tool twice repeats the id unless `suffix` tells the calls apart.
+kv::base::Json demoCall(const std::string& name, kv::base::Json args,
+                        const std::string& suffix = "") {
   return kv::base::Json::array(
-      {{{"id", "call-" + name}, {"name", name}, {"args", std::move(args)}}});
+      {{{"id", "call-" + name + suffix}, {"name", name}, {"args", std::move(args)}}});
+}
+
+// Replays the apply and rollback results in order. A rollback always takes the newest open change,
+// as demoRollback asks for no other.
+ChangeHistory historyOf(const kv::base::Json& msgs) {
+  ChangeHistory h;
+  for (const auto& m : msgs) {
+    if (m.value("role", "") == "user") h.undone = 0;
+    const std::string tool = m.value("tool_name", "");
+    if (tool == "apply_file_patch") {
+      // Results that are plain text, such as a rejection, changed nothing.
+      auto j = kv::base::ParseJson(m.value("content", ""));
+      if (!j || !j->is_object()) continue;
+      const std::string recovery = j->value("recovery_id", "");
+      // A change without a recovery id cannot be undone and blocks the way to those before it.
+      if (recovery.empty()) {
+        h.open.clear();
+      } else {
+        h.open.push_back(recovery);
+      }
+    } else if (tool == "rollback_file_patch") {
+      if (h.open.empty() || turnedDown(m.value("content", ""))) continue;
+      h.open.pop_back();
+      ++h.undone;
+    }
+  }
+  return h;
+}
+
+// Asks to roll back the newest change still in place. Later calls of the same turn get a numbered
+// id, such as "call-rollback_file_patch-2".
+kv::testing::FakeResponse demoRollback(const ChangeHistory& h) {
+  if (h.open.empty()) return demoSays("There is no applied change to roll back.");
+  std::string suffix;
+  if (h.undone > 0) suffix = "-" + std::to_string(h.undone + 1);
+  return demoSays("Rolling back.",
+                  demoCall("rollback_file_patch", {{"proposal_id", h.open.back()}}, suffix));
 }
 
 }  // namespace
@@ -41,22 +92,12 @@
   // "Set motd to My World" gives the key "motd" and the value "My", since each group stops at
   // white space.
   static const std::regex kSet(R"(set\s+(\S+)\s+to\s+(\S+))", std::regex::icase);
+  // The word must end there, so "roll back allow-flight" does not ask for everything.
+  static const std::regex kRollBackAll(R"(roll back\s+(?:all|everything)\b)");
   std::smatch set;
   const bool setting = std::regex_search(asked, set, kSet);
   if (last.value("role", "") == "user") {
-    if (asked.find("roll back") != std::string::npos) {
-      std::string recovery;
-      // The newest result that is a JSON object wins. Results that are plain text, such as a
-      // rejection, are passed over and leave an earlier recovery id in place.
-      for (const auto& m : msgs) {
-        if (m.value("tool_name", "") != "apply_file_patch") continue;
-        auto j = kv::base::ParseJson(m.value("content", ""));
-        if (j && j->is_object()) recovery = j->value("recovery_id", "");
-      }
-      if (recovery.empty()) return demoSays("There is no applied change to roll back.");
-      return demoSays("Rolling back.",
-                      demoCall("rollback_file_patch", {{"proposal_id", recovery}}));
-    }
+    if (asked.find("roll back") != std::string::npos) return demoRollback(historyOf(msgs));
     if (!setting) return demoSays("I can change values in server.properties for you.");
     return demoSays("Reading server.properties.",
                     demoCall("read_file", {{"path", "server.properties"}}));
@@ -92,6 +133,17 @@
     if (!j || !j->is_object()) return demoSays("The patch could not be prepared.");
     return demoSays("", demoCall("apply_file_patch", {{"proposal_id", j->value("id", "")}}));
   }
+  if (tool == "rollback_file_patch" && std::regex_search(asked, kRollBackAll)) {
+    // The history already includes the result just received.
+    const ChangeHistory history = historyOf(msgs);
+    if (!turnedDown(content) && !history.open.empty()) return demoRollback(history);
+    const std::size_t total = history.undone + history.open.size();
+    // A lone change and a refusal at the first step get the plain answers below.
+    if (history.undone > 0 && total > 1) {
+      return demoSays("Rolled back " + std::to_string(history.undone) + " of " +
+                      std::to_string(total) + " changes.");
+    }
+  }
   if (tool == "apply_file_patch" || tool == "rollback_file_patch") {
     // The rejection and error prefixes are tested before the tool's name, so both tools share
     // those two answers and success is claimed only when neither applies.
